The equipment draw tests always run against one fixed set of tables, with seven items of every rarity and type and a boss reward of three. A kind with exactly five items, a kind with too few, and a boss reward of another size are therefore never tried. Two checks over drawn items would also pass if the draw returned nothing.

Let a test choose these two sizes, keep today's values as the default, and cover those cases. The checks over drawn items should first confirm how many items were drawn.

UseEquipmentTables writes one fixed picture of the design data. The index loop runs while index is below 7, so every rarity and type gets seven items, and stages[1] always carries an EqmGacha reward of 3. A test that wants another size has no way to ask for it, short of rewriting the tables itself.

This matters because a draw picks an index from 0 to 4 among the items of a kind. With seven rows there are always two spare ones, as the comment about indexes 5 and 6 says. The limit where the table holds just enough items is never reached, and neither is the table that holds too few. EqmHelper documents the second situation: GachaEquipments throws std::out_of_range with the text "The eqmIndex is out of range." That promise deserves a test, because a short table is an easy mistake for whoever maintains the design data.

The second weakness is in two existing checks. The 200-run loop and the all-zero-weights loop both iterate directly over the result of GachaEquipments and assert inside the loop body. If the draw returned an empty vector, neither body would run and both tests would pass. The comment about a fixed seed speaks of 600 draws, but nothing confirms that 600 items are ever examined.

I want the two sizes as a small options struct with default member values, passed to UseEquipmentTables as a second parameter that defaults to an empty initializer. A call such as UseEquipmentTables(w) then still writes seven items per kind and a reward of 3. A test that cares about one size can name it with a designated initializer, which makes the call readable without looking up the order of the parameters. Two plain int parameters would be shorter, but a call with 5 and 1 in it would not tell the reader which number is which.

Another way is to let the new tests call w.Edit after the helper. That does not work well here, because UseEquipmentTables ends with w.Load(), and Edit is meant to run before loading. I would have to load twice or copy the item loop into the tests, and the copy could drift from the id scheme in ItemId. Keeping the one loop and changing only its bound avoids that.

Take a concrete draw on a table of five: a rarity roll of 45, type position 1 and index 4. The weights 10, 20 and 30 add up to 60, so 45 falls in Purple, and position 1 is Armor. ItemId gives 10000 + 2000 + 200 + 4, which is 12204. In the present table 12204 is followed by 12205 and 12206, so a bounds check that is wrong by one would go unnoticed. With five items per kind, 12204 is the last Purple armor, and the same draw has to succeed with nothing behind it. I want this for each of the four rarities and for each index from 0 to 4, since the cost is only a nested loop.

Now take a table of four and a draw with roll 5, type position 0 and index 4. The wanted item would be 10104, but the Grey weapons end at 10103. In the present table 10104 exists, so this draw simply succeeds and the error path stays untouched. In the short table the draw has to throw. EXPECT_THROW alone would accept any std::out_of_range, including the one for an age without a reward or weights, so I catch the exception and check the message as well. A substring check is enough for that and does not depend on any text around it.

I do not want to state what a table of four does when the drawn index is 0 to 3. The documentation speaks of a table with too few items, and it leaves room for either an early check of the count or a check of the index. Scripting index 4 gives the same result under both readings, so the test pins only what is promised.

The reward size is the other option. With a reward of 1, a scripted test needs just one ScriptDraw per case, and no filler draws whose values could shift into the next case. With a reward of 5, a test can show that the count follows the table and is not a constant 3. In the same test, age 1 still has its own reward of 2 from stages[0], so asking for both ages shows that each age reads its own stage.

For the existing loops, I store the result in a vector and assert its size before going through the items. The run loop uses the default tables, so each run must give 3 items, which makes the 600 in the comment a checked fact. The all-zero-weights test draws for age 1, so it must give 2 items. Both rarity and index checks stay exactly as strict as they are now.

Both lambdas in the helper currently capture nothing, so each has to capture the options to read its size. That is safe as long as Edit runs its callback during the call, which the signature and the order of the statements suggest. Some comments also need care: the one on BossAge states a reward of 3, the one on ItemId promises seven items, and the one on the helper says that age 2 draws three. They have to describe defaults now.

Each new test builds one World and loads its tables once, as the tests around them do. I avoid looping over several table sizes inside one test, because that would load the design tables repeatedly in a way these tests do not otherwise rely on. The one assumption left is that loading accepts a kind with four or five items. It probably does, since the documented error belongs to the draw and not to the load.

@@ -19,28 +19,36 @@
 
 namespace {
 
-// Matches the second row of the draw table and the second dungeon stage, whose reward of 3 sets
-// the number of draws.
+// Matches the second row of the draw table and the second dungeon stage, whose reward sets the
+// number of draws: 3 unless a test asks for another.
 constexpr int BossAge = 2;
 // Generated ids end in 00 to 06, so this one cannot collide with a row of the item table.
 constexpr int MissingItem = 99999;
 
-// Seven items for every rarity and type (a draw reaches the first five): id 10000 + 1000 x rarity + 100 x type + index.
+// The id of a generated item: 10000 + 1000 x rarity + 100 x type + index.
 int ItemId(Rarity rarity, EqmType type, int index) {
   // The index stays below 100, so id % 100 gives it back; the drop test relies on that.
   return 10000 + 1000 * static_cast<int>(rarity) + 100 * static_cast<int>(type) + index;
 }
 
-// Boss age 2 draws three items with weights Grey 10, Blue 20, Purple 30, Gold 40; age 1 has all-zero weights.
+// The sizes a test may change; the defaults suit every test that does not care about them.
+struct TableShape {
+  // Items for every rarity and type. A draw reaches the first five, so by default the indexes 5
+  // and 6 exist only to be out of its reach.
+  int itemsPerKind = 7;
+  // The reward of BossAge, which is the number of items its draw gives.
+  int bossDraws = 3;
+};
+
+// Boss age 2 draws with weights Grey 10, Blue 20, Purple 30, Gold 40; age 1 draws two items and has all-zero weights.
 // Items level up at 1 and then 3 fragments.
-void UseEquipmentTables(World& w) {
-  w.Edit<EquipmentDataConfig>([](Json& t) {
+void UseEquipmentTables(World& w, const TableShape& shape = {}) {
+  w.Edit<EquipmentDataConfig>([&shape](Json& t) {
     Json items = Json::array();
-    // Indexes 5 and 6 exist only to be out of a draw's reach. The empty option lists mean that no
-    // item adds a stat.
+    // The empty option lists mean that no item adds a stat.
     for (const auto& [rarity, rarityName] : engine::EnumNames<Rarity>::values)
       for (const auto& [type, typeName] : engine::EnumNames<EqmType>::values)
-        for (int index = 0; index < 7; ++index)
+        for (int index = 0; index < shape.itemsPerKind; ++index)
           items.push_back({{"id", ItemId(rarity, type, index)},
                            {"rarity", static_cast<int>(rarity)},
                            {"eqmType", static_cast<int>(type)},
@@ -54,11 +62,11 @@
     // at level 1, none from level 2 on.
     t["eqmUpgradeConfig"] = Json::array({{{"id", 1}, {"fragmentRequired", {1, 3}}}});
   });
-  w.Edit<DungeonConfig>([](Json& t) {
+  w.Edit<DungeonConfig>([&shape](Json& t) {
     // Stages count from 0 and boss ages from 1, so stages[1] holds the reward of age 2.
     Json& stages = t["items"][2]["modeData"];
     stages[0]["rewardData"] = Resource(ResourceID::EqmGacha, 2);
-    stages[1]["rewardData"] = Resource(ResourceID::EqmGacha, 3);
+    stages[1]["rewardData"] = Resource(ResourceID::EqmGacha, shape.bossDraws);
   });
   w.Load();
 }
@@ -193,8 +201,12 @@
   w.User().CurrentTimeLine = 30;
   // A fixed seed makes the 600 draws repeat from run to run.
   engine::Random::InitState(7);
-  for (int run = 0; run < 200; ++run)
-    for (const EqmInfo& item : EqmHelper::GachaEquipments(BossAge)) ASSERT_LT(item.id % 100, 5) << item.id;
+  for (int run = 0; run < 200; ++run) {
+    std::vector<EqmInfo> items = EqmHelper::GachaEquipments(BossAge);
+    // Without this, an empty draw would pass the loop below unchecked.
+    ASSERT_EQ(items.size(), 3u) << "run " << run;
+    for (const EqmInfo& item : items) ASSERT_LT(item.id % 100, 5) << item.id;
+  }
 }
 
 TEST(EquipmentDraw, AllZeroWeightsDrawGrey) {
@@ -202,7 +214,51 @@
   UseEquipmentTables(w);
   // No roll lies below a total of zero, so the choice falls through to Grey whatever the random
   // value, and no script is needed.
-  for (const EqmInfo& item : EqmHelper::GachaEquipments(1)) EXPECT_EQ(item.rarity, Rarity::Grey);
+  std::vector<EqmInfo> items = EqmHelper::GachaEquipments(1);
+  ASSERT_EQ(items.size(), 2u);
+  for (const EqmInfo& item : items) EXPECT_EQ(item.rarity, Rarity::Grey);
+}
+
+TEST(EquipmentDraw, TheRewardOfTheAgeSetsTheNumberOfItems) {
+  World w;
+  UseEquipmentTables(w, {.bossDraws = 5});
+  EXPECT_EQ(EqmHelper::GachaEquipments(BossAge).size(), 5u);
+  // Age 1 reads its own stage, whose reward stays 2.
+  EXPECT_EQ(EqmHelper::GachaEquipments(1).size(), 2u);
+}
+
+TEST(EquipmentDraw, FiveItemsOfAKindAreEnoughForEveryIndex) {
+  World w;
+  // Index 4 is the last one a draw can pick and here also the last item of its kind.
+  UseEquipmentTables(w, {.itemsPerKind = 5, .bossDraws = 1});
+  struct Case {
+    float rarityRoll;
+    Rarity rarity;
+  };
+  for (const Case& c : std::vector<Case>{
+           {5.0f, Rarity::Grey}, {20.0f, Rarity::Blue}, {45.0f, Rarity::Purple}, {99.0f, Rarity::Gold}}) {
+    for (int index = 0; index < 5; ++index) {
+      // The reward of 1 makes this the whole draw, so no filler draws are queued.
+      ScriptDraw(c.rarityRoll, 1, index);
+      std::vector<EqmInfo> items = EqmHelper::GachaEquipments(BossAge);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].id, ItemId(c.rarity, EqmType::Armor, index)) << "roll " << c.rarityRoll;
+    }
+  }
+}
+
+TEST(EquipmentDraw, AKindWithTooFewItemsIsATableError) {
+  World w;
+  UseEquipmentTables(w, {.itemsPerKind = 4, .bossDraws = 1});
+  ScriptDraw(5.0f, 0, 4);
+  // The message tells this error from the one for an age without a reward or weights, which has
+  // the same type.
+  try {
+    EqmHelper::GachaEquipments(BossAge);
+    FAIL() << "index 4 was drawn from four items";
+  } catch (const std::out_of_range& e) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "The eqmIndex is out of range.", e.what());
+  }
 }
 
 TEST(EquipmentDraw, AnAgeWithoutRewardOrWeightsIsATableError) {
